When memory runs out while a chart is being allocated, allocate_chart calls fatal(). In a MOVECORE_FATAL_THROWS build that call throws, so a fuzzing harness can go on with its next input, but the row references and the rows already allocated are lost for good. One failure on a large chart can leave the harness short of memory for the inputs that follow, and shows up as a leak. A failed allocation should leave nothing behind in such a build. Messages, the order of the memory requests, and the chart returned on success must stay as they are.

allocate_chart first asks chart_memory for the array of row references and stores it in movement.rows, then asks for one row per seated pair, and clears the cells once all the rows are there. Each null result leads to fatal(). In an ordinary build this is fine, because fatal() ends the process and the system takes the memory back.

A build with MOVECORE_FATAL_THROWS behaves differently: there fatal() throws fatal_error so that a harness can continue. The local variable movement is then destroyed during unwinding, but chart has no destructor that frees anything, and the caller never receives the chart, so it has nothing to pass to release_chart. The addresses of the reference array and of the finished rows are gone.

A concrete case shows the size of the loss. Take seated as 14 and rounds as 13. A chart_entry holds four 16-bit fields, so a row is 13 times 8, or 104 bytes, and on a 64-bit system the reference array is 14 times 8, or 112 bytes. If the sixth request returns null, it is the one for p = 5, and the message is "Unable to allocate chart[5][rounds]". At that point four rows and the reference array are held, and today all 528 bytes leak. With the new code the same message is raised, and those 528 bytes are freed while the exception leaves allocate_chart.

The leak is worst where a failure is most likely. The counts are 16-bit, so a large pair count combined with a large round count can ask for gigabytes, and an input that fails halfway leaves behind everything obtained up to then. Whether the harnesses bound the counts before they reach allocate_chart still has to be checked, but the function should not depend on that.

The obvious small fix is to call release_chart(movement) just before each fatal(). I decide against it for two reasons. First, release_chart goes through all seated_pairs rows, and after a failure in the middle the later references are uninitialised, so they would have to be set to null beforehand. Second, the contract of fatal() says that nothing is released first when the program gives up, and an explicit release would add freeing work to the ordinary build for no gain.

Instead I let a small local object, row_holder, own the memory while allocation is under way. Its destructor frees what it holds, which happens exactly when the exception unwinds the function. When fatal() ends the process, destructors of automatic objects do not run, so the ordinary build still gives up without freeing anything. The type stays in an unnamed namespace, because no other file needs it. Giving chart itself an owning destructor is no option: copies of a chart share their cells, so two copies would free the same rows.

The holder needs to know how many rows are valid, and its member held records that. A row is stored in the reference array first and held is raised to p afterwards, so the destructor never reads a reference that has not been written. In the example held is 4 when the fifth row fails. If the request for the reference array itself fails, rows is null and held is 0, and there is nothing to free.

On success the rows must outlive the holder. hand_over returns the reference array and sets the holder's own pointer to null, so the destructor that runs at the end of allocate_chart finds nothing to do. I delete the copy constructor and copy assignment of row_holder, since a copied holder would lead to a double free. hand_over is called only after the loop has finished, so movement.rows is either null or a complete chart.

Both release_chart and the holder have to free a number of rows and then the reference array, so I put that into one helper, free_rows, which takes the array and the count of rows to free. The comment about replacements for chart_memory moves there, because the requirement that std::free accepts their memory now concerns both users. free_rows returns at once for a null array, which keeps a second release_chart harmless, and release_chart still sets movement.rows to null itself.

The separate pass that clears the cells can go as well. Each row is filled with chart_entry{} as soon as it arrives, through std::fill_n, which needs the algorithm header. I use cell_count for the length, since that is the number of elements requested. With rounds at 0 or below, cell_count is 1 and the single spare cell is also set to 0, which no valid index can observe. A chart with seated at 0 still requests one row reference, skips the loop and comes back with that array, as it does now.

For callers the successful result does not change: the same sizes are requested in the same order, the references first and then the rows from pair 1 upwards, and each field of a fresh cell is 0. Both messages keep their text, and the row message still carries p. The one difference in timing is that the earlier rows are already cleared when a later request fails, and nobody outside the function can see that. The programs that fill a chart with seat_at_table or read it back are not affected.

A test should put a function into chart_memory that returns null on a chosen request and forwards the others to std::malloc. In a throwing build it can fail the first request, a row in the middle and the last row, catch fatal_error each time, and run under a leak checker to confirm that nothing remains. It should also check that a chart allocated afterwards has only zero fields, and that releasing it twice is safe. In the ordinary build the exit status and the two messages are the points to keep pinned.

@@ -3,16 +3,36 @@
  * the counts and clears the cells, seat_at_table then writes both cells of a meeting, and sits_out
  * and lowest_pairs_at_tables read them back. Since 0 marks an unfilled cell, these readers also
  * work on a partly filled chart. Copies of a chart share their cells, so only one of them may be
- * released.
+ * released. When an allocation fails and fatal() throws, allocate_chart frees what it has taken so
+ * far.
  */
 #include "chart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "fatal.h"
 
 void* (*chart_memory)(std::size_t bytes) = std::malloc;
+
+namespace {
+
+// Frees the first row_count rows and then the array of references to them; does nothing when rows
+// is null.
+void free_rows(chart_entry** rows, int row_count) {
+    if (rows == nullptr) {
+        return;
+    }
+    for (int i = 0; i < row_count; ++i) {
+        // std::free is used whatever chart_memory points to, so a replacement must hand out
+        // memory that std::free accepts.
+        std::free(rows[i]);
+    }
+    std::free(rows);
+}
+
+}  // namespace
 
 std::int16_t table_count(std::int16_t pairs) {
     return static_cast<std::int16_t>((pairs + 1) / 2);
@@ -66,6 +86,29 @@
     return lowest;
 }
 
+namespace {
+
+// Holds the rows that allocate_chart has taken so far. Where fatal() throws, the destructor frees
+// them; where fatal() ends the program, the destructor does not run and nothing is freed.
+struct row_holder {
+    chart_entry** rows = nullptr;
+    int held = 0;  // rows[0] to rows[held - 1] are allocated, the references after them unset
+
+    row_holder() = default;
+    row_holder(const row_holder&) = delete;
+    row_holder& operator=(const row_holder&) = delete;
+    ~row_holder() { free_rows(rows, held); }
+
+    // Passes the rows on to the caller and leaves the destructor nothing to free.
+    chart_entry** hand_over() {
+        chart_entry** complete = rows;
+        rows = nullptr;
+        return complete;
+    }
+};
+
+}  // namespace
+
 chart allocate_chart(std::int16_t pairs, std::int16_t rounds) {
     chart movement;
     const std::int16_t seated = seated_pair_count(pairs);
@@ -78,34 +121,28 @@
     // result always means failure.
     std::size_t row_count = seated > 0 ? static_cast<std::size_t>(seated) : 1;
     std::size_t cell_count = rounds > 0 ? static_cast<std::size_t>(rounds) : 1;
-    movement.rows = static_cast<chart_entry**>(chart_memory(row_count * sizeof(chart_entry*)));
-    if (movement.rows == nullptr) {
+    row_holder holder;
+    holder.rows = static_cast<chart_entry**>(chart_memory(row_count * sizeof(chart_entry*)));
+    if (holder.rows == nullptr) {
         fatal("Unable to allocate *chart[pairs]\n");
     }
     for (int p = 1; p <= seated; ++p) {
-        movement.rows[p - 1] =
+        chart_entry* row =
             static_cast<chart_entry*>(chart_memory(cell_count * sizeof(chart_entry)));
-        if (movement.rows[p - 1] == nullptr) {
+        if (row == nullptr) {
             fatal("Unable to allocate chart[%d][rounds]\n", p);
         }
+        std::fill_n(row, cell_count, chart_entry{});
+        // The reference is stored before it is counted, so that the holder never frees an unset one.
+        holder.rows[p - 1] = row;
+        holder.held = p;
     }
-    for (int p = 1; p <= seated; ++p) {
-        for (int r = 1; r <= rounds; ++r) {
-            movement.at(p, r) = chart_entry{};
-        }
-    }
+    movement.rows = holder.hand_over();
     return movement;
 }
 
 void release_chart(chart& movement) {
-    if (movement.rows != nullptr) {
-        for (int p = 1; p <= movement.seated_pairs; ++p) {
-            // std::free is used whatever chart_memory points to, so a replacement must hand out
-            // memory that std::free accepts.
-            std::free(movement.rows[p - 1]);
-        }
-        std::free(movement.rows);
-    }
+    free_rows(movement.rows, movement.seated_pairs);
     // A second release finds null here and does nothing.
     movement.rows = nullptr;
 }
